Paragraph motion ignores a word character right where its search begins. From the last letter of a paragraph, next_paragraph runs on to the end of the following paragraph. When the first line of the buffer starts with a word, previous_paragraph lands one character late, or passes the paragraph altogether if that word is a single letter. Both should respect that word. In addition, previous_paragraph must not carry the point forward when no word precedes it, and in a buffer without words both motions should leave the point where it was. Statuses stay as they are.

Both paragraph motions are built from the same three moves: a search for a word, a walk over lines to a paragraph boundary, and a second search for a word in the opposite direction. Each search is written as one unconditional step followed by a loop that steps again until in_word() is true. That form never tests the character the search starts on. The question for each of the four searches is whether skipping that character is intended.

For the first search of previous_paragraph it is. The point normally rests on the first word of a paragraph after such a motion, so the search has to get off that word or repeated calls would never progress. The last search of next_paragraph also starts correctly with a step, because by then the point is at offset 0 of a break line or at the end of the buffer, and the wanted word lies before it.

For the two forward searches it is wrong. In next_paragraph, take the lines "foo", "" and "bar" with the point on the last letter of "foo", offset 2 of line 0. The first step goes to offset 3, the line end, where in_word() is false. The search then crosses the empty line and stops on the "b" of line 2. From there the motion finishes at offset 3 of line 2, so it has skipped the end of the paragraph the point was in.

If the character at the point counts, the search stops at once on the "o". The walk goes down to the empty line 1, the search back finds the "o" again, and the point ends at offset 3 of line 0. Repeated calls still make progress, because the motion leaves the point at a line end, where in_word() is false, so the next search has to move on.

In previous_paragraph the forward search starts at offset 0 of the line where the climb stopped. If that line is empty or indented, the skipped character cannot belong to a word, and the present code is right. The climb can also stop at the first line of the buffer, though, and that line may begin with a word. A buffer holding just "hello" gives offset 1 where offset 0 is wanted.

A one-letter word makes this worse. With the lines "a", "" and "foo" and the point on the "f", the search back finds the "a" and the climb stays on line 0. The forward search then steps past the "a", crosses the empty line and returns to the "f". The command reports TRUE without having moved, however often it is repeated. When offset 0 is tested first, the point ends on the "a".

The same function has a second fault: it discards the outcome of its search back. If no word stands before the point, the search ends at the start of the buffer, and the forward search can then pass the place where the command began. With the lines "", "" and "foo" and the point on line 0, a backward motion puts the point on line 2. With the single line "***" it runs to the end of the buffer. I want it to put the point back and leave the loop in that case, since further counts have nothing to find either.

Putting the point back is better than leaving it at the start of the buffer. On the line "  hello" with the point on the "h", no word precedes the point, and it is already where the motion should end. Restoring it keeps offset 2, whereas stopping where the search failed would give offset 0. It does mean that a point inside the indentation of such a line stays there instead of going forward to the word.

next_paragraph has one comparable case. When a buffer contains no word at all, its final search back fails at the start of the buffer, and the point is then set to the end of the first line, which can lie before the place it came from. That search can fail only when the whole buffer is wordless, because after the walk down the point is either past a word that was found or at the end of the buffer. So the same restore applies there.

I deliberately keep one behaviour of next_paragraph. If words exist but none lies ahead, the motion goes back to the end of the last line that holds one. The paragraph-editing code calls next_paragraph(FALSE, 1) and previous_paragraph(FALSE, 1), probably to find the extent of a paragraph, and from trailing blank lines that most likely selects the last paragraph. Keeping the point on the blank lines would change what those commands act on, so the comment should state this case openly.

The smallest repair would turn the two forward searches into plain loops and add the restores in place. I prefer to give the searches names, find_word_forward and find_word_backward, because the fault comes from two loops that look alike but need different rules about the starting character. A comment on each can state its rule once. The two line walks become helpers as well, so each motion reads as search, walk, search. Their conditions stay the same: the climb stops at a break or the first line, and the descent at a break or the header. The descent still goes one line down first unless it starts on the header, which matches the present test on moved, since a failed forward search ends there.

The callers see the same interface. A negative count still goes to the opposite motion, UPDATE_MOVED is still set after the loop, and the result is still TRUE, also when the point was put back. Returning FALSE there would be defensible, but it could stop a macro that passes today, and it is not needed to fix where the point ends up. An empty buffer needs no branch of its own: both searches fail at once on the header, and the restore puts the same position back.

Tests should pin line and offset for the examples above: the last letter of "foo" going forward, "hello" and "a" on the first line going back, the leading empty lines, and "***" in both directions with the point at offset 1. I would add a count larger than the number of paragraphs, to show that it settles on the first or last one, and a call to next_paragraph from trailing blank lines that still ends on the last line with a word. A paragraph opened by an indented line is worth a case too, since the descent has to step over that line before it looks for a break.

@@ -4,6 +4,8 @@
  * opposite with the count reversed. Steps that change line set UPDATE_MOVED so that the display
  * follows, while jumps to the ends and page motions set UPDATE_ALL. Vertical motions share
  * goal_column and the command flags, so a run of them keeps its column across shorter lines.
+ * Paragraph motions go by words: a paragraph starts at its first word and ends at the end of the
+ * last line that holds one, so lines without a word are passed over.
  */
 #include "core/motion.h"
 
@@ -34,6 +36,45 @@
     return line->length == 0 || line->char_at(0) == '\t' || line->char_at(0) == ' ';
 }
 
+// Goes forward to a word. The character at the point counts, so a point that is on a word stays
+// there. FALSE means that the buffer ended first, and the point is then at its end.
+int find_word_forward() {
+    while (!in_word()) {
+        if (forward_character(FALSE, 1) != TRUE) return FALSE;
+    }
+    return TRUE;
+}
+
+// Goes back to a word. The character at the point does not count, so the search always leaves the
+// present position. FALSE means that no word stands before the point, which is then at the start
+// of the buffer.
+int find_word_backward() {
+    do {
+        if (backward_character(FALSE, 1) != TRUE) return FALSE;
+    } while (!in_word());
+    return TRUE;
+}
+
+// Climbs to the start of the line that opens the paragraph: an empty or indented line, or the
+// first line of the buffer.
+void climb_to_paragraph_start() {
+    Line* first = first_line();
+    Line* line = current_window->point_line;
+    while (line != first && !starts_paragraph_break(line)) line = line->prev;
+    move_point(line, 0);
+}
+
+// Goes down to the start of the next empty or indented line, or to the end of the buffer.
+void descend_to_paragraph_break() {
+    Line* header = header_line();
+    Line* line = current_window->point_line;
+    // Moving down one line first keeps an indented opening line from being taken for the break
+    // that ends its own paragraph. On the header the point is already at the end.
+    if (line != header) line = line->next;
+    while (line != header && !starts_paragraph_break(line)) line = line->next;
+    move_point(line, 0);
+}
+
 // A page without an argument: the window's rows less two, so two lines stay in view.
 int32_t default_page(const Window* w) { return w->rows < 3 ? 1 : w->rows - 2; }
 
@@ -152,43 +193,46 @@
 }
 
 // Backs up to a word, climbs to the line that starts its paragraph, then goes forward to the first
-// word there. Climbing stops at an empty or indented line, or at the first line of the buffer.
+// word there, which may be the very first character of the buffer. With no word before the point,
+// the point stays where it is and the result is still TRUE.
 int previous_paragraph(int f, int n) {
     if (n < 0) return next_paragraph(f, opposite_count(int16_t(n)));
     Window* w = current_window;
     while (n--) {
-        // The first step leaves the present position, so that repeated calls make progress from
-        // the start of a paragraph.
-        int moved = backward_character(FALSE, 1);
-        while (moved == TRUE && !in_word()) moved = backward_character(FALSE, 1);
-        w->point_offset = 0;
-        while (w->point_line != first_line() && !starts_paragraph_break(w->point_line))
-            w->point_line = w->point_line->prev;
-        moved = forward_character(FALSE, 1);
-        while (moved == TRUE && !in_word()) moved = forward_character(FALSE, 1);
+        Line* start_line = w->point_line;
+        int32_t start_offset = w->point_offset;
+        if (find_word_backward() != TRUE) {
+            // Searching forward from the start of the buffer could pass the place the motion
+            // came from, so the point goes back there.
+            move_point(start_line, start_offset);
+            break;
+        }
+        climb_to_paragraph_start();
+        // This ends at the word found above at the latest.
+        find_word_forward();
     }
     w->update_flags |= UPDATE_MOVED;
     return TRUE;
 }
 
 // Goes forward to a word, down to the next empty or indented line, then back to the last word
-// before it. The point ends at the end of that word's line.
+// before it. The point ends at the end of that word's line. A word at the point counts, so from
+// its last letter the motion still ends the present paragraph. With no word ahead, the point goes
+// back to the end of the last line that holds one; in a buffer without words it stays.
 int next_paragraph(int f, int n) {
     if (n < 0) return previous_paragraph(f, opposite_count(int16_t(n)));
     Window* w = current_window;
-    Line* header = header_line();
     while (n--) {
-        int moved = forward_character(FALSE, 1);
-        while (moved == TRUE && !in_word()) moved = forward_character(FALSE, 1);
-        w->point_offset = 0;
-        // Moving down one line first keeps an indented opening line from being taken for the break
-        // that ends its own paragraph. When no word was found the point is already at the end, and
-        // no step is made.
-        if (moved == TRUE) w->point_line = w->point_line->next;
-        while (w->point_line != header && !starts_paragraph_break(w->point_line))
-            w->point_line = w->point_line->next;
-        moved = backward_character(FALSE, 1);
-        while (moved == TRUE && !in_word()) moved = backward_character(FALSE, 1);
+        Line* start_line = w->point_line;
+        int32_t start_offset = w->point_offset;
+        find_word_forward();
+        descend_to_paragraph_break();
+        if (find_word_backward() != TRUE) {
+            // The whole buffer holds no word, so there is no paragraph to end.
+            move_point(start_line, start_offset);
+            break;
+        }
+        // No word is at a line end, so the next search moves on from here.
         w->point_offset = w->point_line->length;
     }
     w->update_flags |= UPDATE_MOVED;
